The camera promises that frames are black outside each eye's image circle, but the frame access tests cannot show it: their running camera always uses a radius so large that no pixel is cut. A circle that is missing, wrongly sized or applied to one eye would pass unnoticed here. Please let the tests run the camera with a small image circle, and check that the raw frame, the stereo pair and the rectified images all respect it. Tests that do not ask for a small circle should keep running with all pixels kept.

The fixture `RunningCamera` sets `m_fisheyeRadius = 1000` for every camera it makes, and its constructor takes only `depthMode` and `shift`. The eyes in these tests are 20 × 20 pixels, so their diagonal is about 28 pixels. A circle with a radius of 1000 pixels around any point of such an eye contains the whole eye, so the image circle never removes anything from a frame that this fixture delivers.

That leaves a documented property without a check in these tests. The public header says that `getRawFrame` gives a frame that is black outside the image circles, and that the radius is measured in raw pixels. If the capture worker stopped applying the circle, or applied it to the left eye only, a test built on the present fixture would still see the full noise image and pass.

The smallest way to reach this is a third constructor parameter, `radius`, with the default 1000. A plain `RunningCamera camera;` and a call such as `RunningCamera camera(2)` then get exactly the radius they get now. I prefer this to setting `m_fisheyeRadius` from a test after construction, because the constructor calls `startCapture` as its last step. The worker probably derives its mask from the radius when it starts, so a later assignment would come too late or race with it. The comment above the struct says that all pixels are kept, so it has to say that this is only the default.

I also considered `setRawFrameSize`, which is the public way to set the radius. It accepts only 1856 × 800 and 928 × 400, so it refuses the small frame of these tests. Assigning the member from a constructor argument keeps the small frame and the present style of the fixture.

What I must not do is guess where the centre of the circle lies. It could be the centre of the eye or the scaled principal point, and the header does not settle that. The check therefore has to hold for any centre. It collects the pixels that are not black, requires them to equal the same pixels of the fed eye, and requires the bounding box of the kept pixels to be at most `2 * smallRadius + 1` wide and high. A circle of radius r spans 2r pixels, and a closed interval of that length contains at most 2r + 1 integer positions, so this bound is right for whole and fractional centres alike.

Telling kept pixels from cut ones is simple, because the `noise` helper draws each channel from 1 to 255. A pixel with all three channels at least 1 was kept, and anything else has to be completely black. Building the expected eye by copying `whole` through that mask onto zeros and comparing with `sameBits` also catches a pixel that is only partly black, since such a pixel is outside the mask and is expected to be zero. At least one pixel must be kept, otherwise an entirely black eye would satisfy everything else.

With `smallRadius` at 2, the values are easy to follow. Under the present fixture the radius is 1000, all 400 pixels of an eye are non-black, and the bounding box would be 20 × 20. With the radius 2, the box can be at most 5 × 5, so at most 25 of the 400 pixels survive in each eye. If the circle were ignored, the box would be 20 wide and the check would fail against the limit of 5.

For the raw frame I check the two halves separately, with `cv::Rect(0, 0, 20, 20)` against `leftEye` and `cv::Rect(20, 0, 20, 20)` against `rightEye`. A single circle that lies within one half of the joined frame would then fail, because the other half would keep no pixel. For `getStereoFrame` I apply the same check to both outputs, and I also join them and compare the result with a raw read. The fixture feeds the same frame every time, so two successive reads must agree even though each waits for its own frame.

The rectified read needs a different check, because interpolation blends black into the pixels at the edge of the circle. There I first read the cut eyes through `getStereoFrame` and compare the three rectified images with `remapped` applied to those eyes. I use depth mode 1, so the pair goes through `m_lonLatMaps` and the view through `m_rectifyMaps[0]`, which covers both kinds of maps in one read.

This comparison alone would say nothing about the circle if the maps sampled only kept pixels. So the left image must also differ from the uncut `leftEye` taken through the same map. The longitude-latitude view is wide, and with a plausible calibration it should reach well beyond 2 raw pixels from the centre. That depends on the calibration helper, but the margin is probably large, and this is also why I choose a radius of 2 rather than one close to half an eye.

@@ -27,17 +27,18 @@
 const cv::Size rectSize(24, 18);
 constexpr int sentinel = 77;
 
-// A running camera whose every frame is the same, calibrated for its small frame, with all pixels kept.
+// A running camera whose every frame is the same, calibrated for its small frame. By default all pixels are kept; a
+// small `radius` cuts each eye to its image circle.
 struct RunningCamera : TestCamera {
   // Every call of the feed returns the same noise frame.
-  explicit RunningCamera(int depthMode = 1, double shift = 0)
+  explicit RunningCamera(int depthMode = 1, double shift = 0, int radius = 1000)
       : TestCamera([frame = noise(rawSize, 1)](int) { return frame; }) {
     calibrate(*this);
     // Moves the left eye's principal point sideways by `shift` pixels.
     m_leftIntrinsic.at<double>(0, 2) += shift;
     m_rawFrameSize = rawSize;
     m_rectFrameSize = rectSize;
-    m_fisheyeRadius = 1000;
+    m_fisheyeRadius = radius;
     m_depthmode = depthMode;
     // Capture starts only after all the settings above are in place.
     startCapture(false, false);
@@ -56,6 +57,25 @@
   return view;
 }
 
+// Radius of an image circle that is much smaller than an eye.
+constexpr int smallRadius = 2;
+
+// Expects the pixels of the whole eye within one circle of smallRadius, and black elsewhere.
+void expectCut(const cv::Mat& eye, const cv::Mat& whole) {
+  ASSERT_EQ(eye.size(), whole.size());
+  // No channel of the noise is 0, so the pixels that were kept are those without a 0.
+  cv::Mat kept;
+  cv::inRange(eye, cv::Scalar::all(1), cv::Scalar::all(255), kept);
+  cv::Mat expected = cv::Mat::zeros(whole.size(), whole.type());
+  whole.copyTo(expected, kept);
+  EXPECT_TRUE(sameBits(eye, expected));
+  EXPECT_GT(cv::countNonZero(kept), 0);
+  // Wherever the circle's center is, it covers no more columns and rows than this.
+  const cv::Rect box = cv::boundingRect(kept);
+  EXPECT_LE(box.width, 2 * smallRadius + 1);
+  EXPECT_LE(box.height, 2 * smallRadius + 1);
+}
+
 }  // namespace
 
 TEST(GetRawFrame, JoinsTheEyesLeftFirst) {
@@ -67,6 +87,16 @@
   EXPECT_NE(timestamp.count(), 0);
 }
 
+TEST(GetRawFrame, IsBlackOutsideTheImageCircleOfEachEye) {
+  RunningCamera camera(1, 0, smallRadius);
+  cv::Mat frame;
+  microseconds timestamp{0};
+  ASSERT_TRUE(camera.getRawFrame(frame, timestamp));
+  ASSERT_EQ(frame.size(), rawSize);
+  expectCut(frame(cv::Rect(0, 0, 20, 20)), leftEye);
+  expectCut(frame(cv::Rect(20, 0, 20, 20)), rightEye);
+}
+
 TEST(GetStereoFrame, GivesBothEyes) {
   RunningCamera camera;
   cv::Mat left;
@@ -75,6 +105,21 @@
   ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp));
   EXPECT_TRUE(sameBits(left, leftEye));
   EXPECT_TRUE(sameBits(right, rightEye));
+}
+
+TEST(GetStereoFrame, IsCutLikeTheRawFrame) {
+  RunningCamera camera(1, 0, smallRadius);
+  cv::Mat left;
+  cv::Mat right;
+  cv::Mat frame;
+  microseconds timestamp{0};
+  ASSERT_TRUE(camera.getStereoFrame(left, right, timestamp));
+  expectCut(left, leftEye);
+  expectCut(right, rightEye);
+  ASSERT_TRUE(camera.getRawFrame(frame, timestamp));
+  cv::Mat joined;
+  cv::hconcat(left, right, joined);
+  EXPECT_TRUE(sameBits(frame, joined));
 }
 
 TEST(GetRectStereoFrame, TwoImagesArePerspective) {
@@ -173,6 +218,22 @@
   EXPECT_GT(outside, 0);
 }
 
+TEST(GetRectStereoFrame, ShowsOnlyWhatTheImageCirclesKeep) {
+  RunningCamera camera(1, 0, smallRadius);
+  cv::Mat eyes[2];
+  cv::Mat left;
+  cv::Mat right;
+  cv::Mat view;
+  microseconds timestamp{0};
+  ASSERT_TRUE(camera.getStereoFrame(eyes[0], eyes[1], timestamp));
+  ASSERT_TRUE(camera.getRectStereoFrame(left, right, view, timestamp));
+  EXPECT_TRUE(sameBits(left, remapped(eyes[0], camera.m_lonLatMaps[0])));
+  EXPECT_TRUE(sameBits(right, remapped(eyes[1], camera.m_lonLatMaps[1])));
+  EXPECT_TRUE(sameBits(view, remapped(eyes[0], camera.m_rectifyMaps[0])));
+  // The whole eye would give another image, so the circle does show.
+  EXPECT_FALSE(sameBits(left, remapped(leftEye, camera.m_lonLatMaps[0])));
+}
+
 // A derived class that replaces the one frame source changes every rectified read.
 TEST(GetRectStereoFrame, TakesItsEyesThroughTheVirtualTable) {
   struct Derived : RunningCamera {
